In the editor panel, the caption and the unit beside a field do not share that field's state. When a field such as the video Bitrate is disabled, "Bitrate" and "Kbps" still look usable, and if it is hidden they stay behind as words beside an empty place. The Mux Bitrate texts follow visibility but never grey out, while the Quality texts do both. Make the label, unit and separator text beside every field disabled and hidden exactly when that field is, so that the operator can see at a glance what can be edited. Keep the layout otherwise as it is.

The panel puts text beside most of its fields: a row label, sometimes a unit such as "Kbps" or "sec", and an "x" between the width and height edits. What the operator may use is decided outside this class and arrives as an EditorControls record, where nearly every entry is a ControlState with an enabled flag and a visible flag. apply_controls passes the entry of each control in the three groups to show_state, which sets both flags on the widgets it is given and on nothing else.

The cause of the uneven look is that most of those texts are never given to show_state. The labels for Encoding, Frame Rate, Bitrate and the rest are created inside the addWidget calls, and so are units such as "fps" and "sec". No pointer to them is kept, so apply_controls has no way to name them, and they stay enabled and visible whatever happens to the field.

Two rows are handled specially, and they disagree. The Quality row passes its label and unit to show_state with the combo, so all three share both flags. The Mux Bitrate row passes only the edit, and then set_visible copies the visible flag to the label and unit. The comment there says outright that they are not disabled with the edit. So the panel has three different rules for the same kind of text.

Take video_bitrate with enabled false and visible true. Today the combo is disabled, while "Bitrate" and "Kbps" remain enabled and are drawn like the text of a usable row. With the new rule all three widgets are disabled, and the style normally draws them grey. If the same entry has visible false, today the combo disappears and the two texts stay on either side of a gap. Afterwards they disappear with it.

Now take mux_bitrate with enabled false and visible true. Today the edit is disabled while mux_bitrate_label_ and mux_bitrate_unit_ remain enabled. Afterwards both are disabled as well. With visible false, all three are hidden before and after, so the existing visibility behaviour of that row is kept.

The most direct repair would be a member pointer for every label and unit, passed to show_state as the Quality row does. That needs about sixteen more members in the class declaration and longer lists in apply_controls, and the next field added could forget its texts just as easily. I prefer to record the pairing at the moment the text is placed beside its field, because that is where the relation is known.

Qt's buddy link already connects a row label to its field, and I considered using it for units too. However, a buddy also supplies the name that assistive tools read for a control, so making "x" the buddy of an edit would give that edit a misleading name. A dynamic property on the label, holding the field's QObject pointer, says only what I need. Row labels keep the buddy they get from label_for.

Another possibility is an event filter that watches each field and copies its state to the texts. It has a subtle hole: a child that is disabled while its parent is already disabled gets no EnabledChange event, so its label would be wrong once the parent is enabled again. Having show_state set the field and then its texts directly is simpler and has no such dependency on event order.

show_state can find the texts by looking at the QLabel children of the field's parent and comparing the property. The fields and their labels are all direct children of the group box, because nesting a QHBoxLayout in the grid does not change a widget's parent. The window applies the controls on every supervision tick, but one pass over a group's handful of labels per field is negligible. For a button or check box no label matches, so only the widget itself changes.

To make the pairing hard to forget, I want the three groups built through one small helper, FormGrid, instead of repeated addWidget calls with literal rows and columns. It keeps a row and column cursor, and its functions take the field together with its texts. The helper also takes over the margins and spacing that group_grid sets, which makes group_grid unnecessary. set_visible loses its last caller and goes too.

The positions must come out the same. The video Encoding list still spans three columns, the two edits and their "x" still span columns 2 and 3, and the CBR box still lands in column 3 after the mux unit. The audio group keeps two label and field pairs per row with "Kbps" in column 4. The heading buttons keep their spans of two columns in the video group and three in the audio group, aligned right. The column stretches remain, and each grid is still pushed into label_grids_.

The "x" has two neighbours, so I tie it to the width edit. That is sufficient because width_ and height_ are always given the same entry, controls.frame_width_height. The Quality row needs its initial hiding preserved: calling show_state with enabled true and visible false right after the row is built hides the combo and both texts, and leaves them enabled as they are by default at that point.

The four label and unit members for Quality and Mux Bitrate are still assigned, and the mux texts keep their object names, which tests probably use to find them. The comment about the mux texts not being disabled is no longer true and goes with the line it describes. The file's opening comment should also say that labels and units follow their control.

A test should apply a record in which video_bitrate is disabled but visible, and check that "Bitrate" and "Kbps" in the video group are disabled. It should then hide the entry and check isHidden on both, and restore it and check that both come back. The same steps fit the mux row through its object names, and hiding frame_width_height should hide the "x". One more check should confirm that disabling the audio bitrate leaves the Sample Rate label enabled, since the two share a grid row.

@@ -3,10 +3,10 @@
  * three grouped grid forms for target, video and audio, whose label columns are lined up with one
  * another. The panel holds no values of its own: show_values and show_tabs fill widgets with
  * signals blocked, read_values copies the typed fields into an EditorValues record, apply_controls
- * enables and shows each control from an EditorControls record, and the operator's actions leave
- * only as the class's signals. Drop-down lists are filled from the choice tables in table order,
- * so an entry's index is its table index. Object names let focus_control find a control from a
- * name passed in.
+ * enables and shows each control, together with its label and unit, from an EditorControls record,
+ * and the operator's actions leave only as the class's signals. Drop-down lists are filled from
+ * the choice tables in table order, so an entry's index is its table index. Object names let
+ * focus_control find a control from a name passed in.
  */
 #include "desktop/editor_panel_view.h"
 
@@ -25,6 +25,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -110,25 +111,118 @@
   return edit;
 }
 
-QGridLayout* group_grid(QGroupBox* group) {
-  auto* grid = new QGridLayout(group);
-  grid->setContentsMargins(6, kSpacing, 6, kSpacing);
-  grid->setHorizontalSpacing(kSpacing);
-  grid->setVerticalSpacing(kSpacing);
-  return grid;
-}
-
-// One ControlState sets both enabled and visible on every widget given.
+// The property of a label, unit or separator that holds the field it stands beside. The buddy is
+// not used for this: it also names the field to assistive tools, and "x" or "Kbps" is no name.
+constexpr const char* kCaptionedField = "captioned_field";
+
+// Fills the grid of one group from left to right, a row at a time. Every text is placed together
+// with its field and tied to it, so show_state can give both the same state.
+class FormGrid {
+ public:
+  // The texts placed beside one field; unit is null when the field has none.
+  struct Captions {
+    QLabel* label = nullptr;
+    QLabel* unit = nullptr;
+  };
+
+  explicit FormGrid(QGroupBox* group) : group_(group), grid_(new QGridLayout(group)) {
+    grid_->setContentsMargins(6, kSpacing, 6, kSpacing);
+    grid_->setHorizontalSpacing(kSpacing);
+    grid_->setVerticalSpacing(kSpacing);
+  }
+
+  QGridLayout* grid() const { return grid_; }
+
+  // What is added next goes into the first column of a new row.
+  void start_row() {
+    ++row_;
+    column_ = 0;
+  }
+
+  // A row of its own: the group's enable box over the first label and field, and its button at
+  // the right of the next `button_columns` columns.
+  void add_heading(QWidget* enable, QWidget* button, int button_columns) {
+    start_row();
+    add_widget(enable, 2);
+    add_widget(button, button_columns, Qt::AlignRight);
+  }
+
+  // Label, field and, when one is given, unit: a column each.
+  Captions add_field(const QString& label, QWidget* field, const QString& unit = QString()) {
+    Captions captions;
+    captions.label = add_caption(label_for(label, field, group_), field);
+    add_widget(field);
+    if (!unit.isEmpty()) captions.unit = add_caption(new QLabel(unit, group_), field);
+    return captions;
+  }
+
+  // A field that takes several columns after its label.
+  void add_wide_field(const QString& label, QWidget* field, int columns) {
+    add_caption(label_for(label, field, group_), field);
+    add_widget(field, columns);
+  }
+
+  // Field and button share the field column; the field takes the spare width.
+  void add_field_with_button(const QString& label, QWidget* field, QWidget* button) {
+    add_caption(label_for(label, field, group_), field);
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(field, 1);
+    pair->addWidget(button);
+    add_layout(pair, 1);
+  }
+
+  // Two fields of equal width that always share one state; the separator is tied to the first.
+  void add_pair(QWidget* first, const QString& separator, QWidget* second, int columns) {
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(first, 1);
+    pair->addWidget(tied(new QLabel(separator, group_), first));
+    pair->addWidget(second, 1);
+    add_layout(pair, columns);
+  }
+
+  // A widget without texts of its own.
+  void add_widget(QWidget* widget, int columns = 1, Qt::Alignment alignment = {}) {
+    grid_->addWidget(widget, row_, column_, 1, columns, alignment);
+    column_ += columns;
+  }
+
+ private:
+  static QLabel* tied(QLabel* caption, QWidget* field) {
+    caption->setProperty(kCaptionedField, QVariant::fromValue<QObject*>(field));
+    return caption;
+  }
+
+  QLabel* add_caption(QLabel* caption, QWidget* field) {
+    add_widget(tied(caption, field));
+    return caption;
+  }
+
+  void add_layout(QHBoxLayout* layout, int columns) {
+    grid_->addLayout(layout, row_, column_, 1, columns);
+    column_ += columns;
+  }
+
+  QGroupBox* group_;
+  QGridLayout* grid_;
+  int row_ = -1;  // before the first start_row
+  int column_ = 0;
+};
+
+void set_state(QWidget* widget, ControlState state) {
+  widget->setEnabled(state.enabled);
+  widget->setVisible(state.visible);
+}
+
+// One ControlState sets both enabled and visible on every widget given and on the texts FormGrid
+// tied to it. The texts are children of the same group as their field.
 void show_state(std::initializer_list<QWidget*> widgets, ControlState state) {
   for (QWidget* widget : widgets) {
-    widget->setEnabled(state.enabled);
-    widget->setVisible(state.visible);
-  }
-}
-
-void set_visible(std::initializer_list<QWidget*> widgets, bool visible) {
-  for (QWidget* widget : widgets)
-    widget->setVisible(visible);
+    set_state(widget, state);
+    const auto labels =
+        widget->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+      if (label->property(kCaptionedField).value<QObject*>() == widget) set_state(label, state);
+  }
 }
 
 void show_entry(QComboBox* box, int entry) {
@@ -187,18 +281,12 @@
   // About square: a hint height of 24 px gives 24+2*4 = 32 px.
   browse_->setFixedWidth(browse_->sizeHint().height() + 2 * kSpacing);
 
-  QGridLayout* grid = group_grid(group);
-  grid->addWidget(label_for(tr("Target Format"), target_format_, group), 0, 0);
-  auto* format_row = new QHBoxLayout;
-  format_row->addWidget(target_format_, 1);
-  format_row->addWidget(format_advanced_);
-  grid->addLayout(format_row, 0, 1);
-  grid->addWidget(label_for(tr("Target URL"), target_url_, group), 1, 0);
-  auto* url_row = new QHBoxLayout;
-  url_row->addWidget(target_url_, 1);
-  url_row->addWidget(browse_);
-  grid->addLayout(url_row, 1, 1);
-  label_grids_.push_back(grid);
+  FormGrid form(group);
+  form.start_row();
+  form.add_field_with_button(tr("Target Format"), target_format_, format_advanced_);
+  form.start_row();
+  form.add_field_with_button(tr("Target URL"), target_url_, browse_);
+  label_grids_.push_back(form.grid());
   return group;
 }
 
@@ -221,46 +309,36 @@
   cbr_ = new QCheckBox(tr("CBR"), group);
   cbr_->setObjectName("cbr");
 
-  QGridLayout* grid = group_grid(group);
-  grid->addWidget(video_enable_, 0, 0, 1, 2);
-  grid->addWidget(video_advanced_, 0, 2, 1, 2, Qt::AlignRight);
-  grid->addWidget(label_for(tr("Encoding"), video_encoding_, group), 1, 0);
-  grid->addWidget(video_encoding_, 1, 1, 1, 3);
-  grid->addWidget(label_for(tr("Frame Size"), frame_size_, group), 2, 0);
-  grid->addWidget(frame_size_, 2, 1);
-  auto* size_row = new QHBoxLayout;
-  size_row->addWidget(width_, 1);
-  size_row->addWidget(new QLabel(QStringLiteral("x"), group));
-  size_row->addWidget(height_, 1);
-  grid->addLayout(size_row, 2, 2, 1, 2);
-  grid->addWidget(label_for(tr("Frame Rate"), frame_rate_, group), 3, 0);
-  grid->addWidget(frame_rate_, 3, 1);
-  grid->addWidget(new QLabel(tr("fps"), group), 3, 2);
-  quality_label_ = label_for(tr("Quality"), quality_, group);
-  quality_unit_ = new QLabel(tr("(1-100)"), group);
-  grid->addWidget(quality_label_, 4, 0);
-  grid->addWidget(quality_, 4, 1);
-  grid->addWidget(quality_unit_, 4, 2);
+  FormGrid form(group);
+  form.add_heading(video_enable_, video_advanced_, 2);
+  form.start_row();
+  form.add_wide_field(tr("Encoding"), video_encoding_, 3);
+  form.start_row();
+  form.add_field(tr("Frame Size"), frame_size_);
+  form.add_pair(width_, QStringLiteral("x"), height_, 2);
+  form.start_row();
+  form.add_field(tr("Frame Rate"), frame_rate_, tr("fps"));
+  form.start_row();
+  const FormGrid::Captions quality = form.add_field(tr("Quality"), quality_, tr("(1-100)"));
+  quality_label_ = quality.label;
+  quality_unit_ = quality.unit;
   // Hidden until apply_controls shows the quality row for the chosen encoding.
-  set_visible({quality_label_, quality_, quality_unit_}, false);
-  grid->addWidget(label_for(tr("Bitrate"), video_bitrate_, group), 5, 0);
-  grid->addWidget(video_bitrate_, 5, 1);
-  grid->addWidget(new QLabel(tr("Kbps"), group), 5, 2);
-  grid->addWidget(label_for(tr("Key Frame Intv."), key_frame_interval_, group), 6, 0);
-  grid->addWidget(key_frame_interval_, 6, 1);
-  grid->addWidget(new QLabel(tr("sec"), group), 6, 2);
-  mux_bitrate_label_ = label_for(tr("Mux Bitrate"), mux_bitrate_, group);
+  show_state({quality_}, ControlState{true, false});
+  form.start_row();
+  form.add_field(tr("Bitrate"), video_bitrate_, tr("Kbps"));
+  form.start_row();
+  form.add_field(tr("Key Frame Intv."), key_frame_interval_, tr("sec"));
+  form.start_row();
+  const FormGrid::Captions mux = form.add_field(tr("Mux Bitrate"), mux_bitrate_, tr("Kbps"));
+  mux_bitrate_label_ = mux.label;
   mux_bitrate_label_->setObjectName("mux_bitrate_label");
-  mux_bitrate_unit_ = new QLabel(tr("Kbps"), group);
+  mux_bitrate_unit_ = mux.unit;
   mux_bitrate_unit_->setObjectName("mux_bitrate_unit");
-  grid->addWidget(mux_bitrate_label_, 7, 0);
-  grid->addWidget(mux_bitrate_, 7, 1);
-  grid->addWidget(mux_bitrate_unit_, 7, 2);
   // Column 3 takes the spare width, so the field columns keep their natural size and the CBR box
   // sits at the right.
-  grid->addWidget(cbr_, 7, 3);
-  grid->setColumnStretch(3, 1);
-  label_grids_.push_back(grid);
+  form.add_widget(cbr_);
+  form.grid()->setColumnStretch(3, 1);
+  label_grids_.push_back(form.grid());
   return group;
 }
 
@@ -274,23 +352,19 @@
   audio_channels_ = drop_down_list(kAudioChannelChoices, "audio_channels", group);
   audio_bitrate_ = editable_combo(kAudioBitrateChoices, "audio_bitrate", group);
 
-  QGridLayout* grid = group_grid(group);
-  grid->addWidget(audio_enable_, 0, 0, 1, 2);
+  FormGrid form(group);
   // Spans to the units column so the button lines up with the grid's right edge.
-  grid->addWidget(audio_advanced_, 0, 2, 1, 3, Qt::AlignRight);
-  grid->addWidget(label_for(tr("Encoding"), audio_encoding_, group), 1, 0);
-  grid->addWidget(audio_encoding_, 1, 1);
-  grid->addWidget(label_for(tr("Channel"), audio_channels_, group), 1, 2);
-  grid->addWidget(audio_channels_, 1, 3);
-  grid->addWidget(label_for(tr("Sample Rate"), sample_rate_, group), 2, 0);
-  grid->addWidget(sample_rate_, 2, 1);
-  grid->addWidget(label_for(tr("Bitrate"), audio_bitrate_, group), 2, 2);
-  grid->addWidget(audio_bitrate_, 2, 3);
-  grid->addWidget(new QLabel(tr("Kbps"), group), 2, 4);
+  form.add_heading(audio_enable_, audio_advanced_, 3);
+  form.start_row();
+  form.add_field(tr("Encoding"), audio_encoding_);
+  form.add_field(tr("Channel"), audio_channels_);
+  form.start_row();
+  form.add_field(tr("Sample Rate"), sample_rate_);
+  form.add_field(tr("Bitrate"), audio_bitrate_, tr("Kbps"));
   // The two field columns share the spare width equally.
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(3, 1);
-  label_grids_.push_back(grid);
+  form.grid()->setColumnStretch(1, 1);
+  form.grid()->setColumnStretch(3, 1);
+  label_grids_.push_back(form.grid());
   return group;
 }
 
@@ -370,6 +444,7 @@
 }
 
 void EditorPanelView::apply_controls(const EditorControls& controls) {
+  // Only the controls are named here: show_state gives the texts beside them the same state.
   show_state({target_format_}, controls.target_format);
   show_state({format_advanced_}, controls.format_advanced);
   show_state({target_url_}, controls.target_url);
@@ -389,12 +464,10 @@
   show_state({frame_size_}, controls.frame_size);
   show_state({width_, height_}, controls.frame_width_height);
   show_state({frame_rate_}, controls.frame_rate);
-  show_state({quality_label_, quality_, quality_unit_}, controls.quality);
+  show_state({quality_}, controls.quality);
   show_state({video_bitrate_}, controls.video_bitrate);
   show_state({key_frame_interval_}, controls.key_frame_interval);
   show_state({mux_bitrate_}, controls.mux_bitrate);
-  // The label and unit follow the edit's visibility only; they are not disabled with it.
-  set_visible({mux_bitrate_label_, mux_bitrate_unit_}, controls.mux_bitrate.visible);
   show_state({cbr_}, controls.cbr);
 
   show_state({audio_enable_}, controls.audio_enable);
